The clock tests hardly cover moments before 1970. A seconds conversion that turned any negative count into the start of time would still pass them. Valid early moments should be checked for exactness, and further counts before the range for saturation, so that old dates cannot be silently lost.

For negative input to `TimeOfSeconds`, the table has a single row, `SecondsMinus1e11`, and it expects `TimePoint::min()`. The one row for a count inside the range, `SecondsInRange`, uses the positive value 1700000000. An implementation that returned `TimePoint::min()` for anything below zero would therefore satisfy these rows, although the clock header promises the years 1677 to 2262. The exactness test has the same slant, since its dates lie in 2262 and a century after 2026.

I want rows on both sides of the lower limit. A count of -1 must give one second before 1970, and -9000000000 must give exactly that many seconds before it, because nanoseconds in 64 bits reach back about 9223372036 seconds. Today a conversion that clamps both counts to `TimePoint::min()` goes unnoticed, whereas with the new rows both fail. I stay clear of the exact last second, because the header does not say how that boundary is rounded.

On the far side, -9999999999 mirrors the existing positive row. Multiplied into nanoseconds without a check, it would typically wrap round to about the year 2237, so an early moment would land in the future. `LLONG_MIN` is the natural partner of `SecondsLlongMax` and also catches code that negates the count before comparing it. Both must give `TimePoint::min()`.

The calendar functions need the same evidence, so a separate test formats noon on 1 January 1678 and noon on 31 December 1969 back to text. It also steps 36500 days back from 12 December 2026 at 08:30. A hundred years back is 36525 days, as 25 leap days fall in between, so the result is 6 January 1927 at 08:30. I compare local texts here, as the neighbouring test does, because the local offset in 1678 is probably an odd one, and an expected count of seconds would depend on it. The program itself needs no change as long as it keeps the header's promise.

@@ -56,9 +56,25 @@
         FarDateCase{"Seconds9999999999", [] { return TimeOfSeconds(9999999999); }, TimePoint::max()},
         FarDateCase{"SecondsLlongMax", [] { return TimeOfSeconds(LLONG_MAX); }, TimePoint::max()},
         FarDateCase{"SecondsMinus1e11", [] { return TimeOfSeconds(-100000000000); }, TimePoint::min()},
+        FarDateCase{"SecondsMinus9999999999", [] { return TimeOfSeconds(-9999999999); }, TimePoint::min()},
+        FarDateCase{"SecondsLlongMin", [] { return TimeOfSeconds(LLONG_MIN); }, TimePoint::min()},
+        // A negative count inside the range is an ordinary moment before 1970, not the start of time.
+        FarDateCase{"SecondsMinus1", [] { return TimeOfSeconds(-1); }, TimePoint(std::chrono::seconds(-1))},
+        FarDateCase{"SecondsMinus9000000000", [] { return TimeOfSeconds(-9000000000); },
+                    TimePoint(std::chrono::seconds(-9000000000))},
         FarDateCase{"SecondsInRange", [] { return TimeOfSeconds(1700000000); },
                     TimePoint(std::chrono::seconds(1700000000))}),
     testsupport::ByLabel());
+
+// Saturating must not swallow the valid years before 1970, whose time points are negative.
+TEST(ClockTest, MomentsBefore1970InsideTheCalendarStayExact)
+{
+    EXPECT_EQ(FormatLocalTime(MakeLocalTime(1678, 1, 1, 12, 0, 0), "%d.%m.%Y %H:%M:%S"), "01.01.1678 12:00:00");
+    EXPECT_EQ(FormatLocalTime(MakeLocalTime(1969, 12, 31, 12, 0, 0), "%d.%m.%Y %H:%M:%S"), "31.12.1969 12:00:00");
+    // 100 years are 36525 days here (25 leap days), so 36500 days back end 25 days after 12.12.1926.
+    EXPECT_EQ(FormatLocalTime(AddLocalDays(MakeLocalTime(2026, 12, 12, 8, 30, 0), -36500), "%d.%m.%Y %H:%M"),
+              "06.01.1927 08:30");
+}
 
 TEST(ClockTest, TheLastMomentsInsideTheCalendarStayExact)
 {
